The refusal tests for Paradox tables try too few of the calls that write. The lock test and the read-only file test try only an insert. The test that asks for read-only access accepts any error from a remove on an empty table. The sort order test attempts no write. A remove from an outdated view is not tried either.

Please have insert, update and remove checked against a held lock and against each of these read-only tables, with the error kind, the file name in the message and untouched files on disk. A remove from an outdated view should be refused as busy.

Table has three calls that write: insert, update and remove. Each takes the OS lock for its duration and is meant to be atomic. The refusal tests try these calls unevenly, so a regression in one of them could go unnoticed. If remove stopped looking at the read-only state, for example, most of these tests would still pass.

The weakest check is the one on the handle opened with readOnly set. It is EXPECT_THROW(asked.remove(0), Error), and the table comes from smallKeyed, which creates it without records. Row 0 does not exist there, so an error about the row number would satisfy the check just as well as a refusal to write. The check can therefore pass without showing what its comment claims.

The other places are narrower than they look. The lock test and the read-only file test each try an insert into an empty table, where update and remove have no valid row to name. The sort order test confirms that the table is read-only and gives the right reason, but it attempts no write. A handle that reports readOnly() correctly and writes anyway would get through.

I want one description of a refused write, used by all these tests. expectWritesRefused takes a table, the expected ErrorKind and a list of calls. For each call it expects an Error of that kind whose message contains the table's file name. It then compares the handle's dump and the files on disk with what they were before the first call. Repeating a try block for each call in each test would be longer, and the copies would soon differ in what they check.

The calls are a small struct with a name and a std::function, the same shape that CrashCase already uses in these tests. The name goes into SCOPED_TRACE, so a failure says which call was at fault. I use ADD_FAILURE rather than FAIL when a write goes through, because FAIL would return from the helper and the remaining calls would not be tried.

For the files I compare the whole folder, not just the .db file. A Paradox table can have a .px index beside it, and an interrupted change leaves a journal there. A map from file name to bytes covers changed contents as well as files that appear or vanish. It is compared inside EXPECT_TRUE, because EXPECT_EQ would print binary contents on failure.

The arguments have to be valid, otherwise a refusal could come from them and not from the state under test. The small table therefore needs a record, and smallWithRecord inserts one, which gets Id 1. The insert leaves its Id empty so that the counter supplies it, while the update passes "1" explicitly. Using one set of texts for both calls would either repeat a key on insert or leave the key empty on update.

The read-only request shows the difference in values. Today asked.remove(0) runs on a table with 0 records, and an Error of kind BadValue or NotFound would pass. With the record in place row 0 exists, and only ErrorKind::ReadOnly with "small.db" in the message passes. The insert and the update are held to the same rule, on this handle and on the one whose env has filesReadOnly set.

For the held lock I prefer a separate test to a rework of the present one, which works on an empty table and should go on doing so. Both need the same lock from outside Table, so the descriptor and the F_OFD_SETLK call move into lockElsewhere. It returns the descriptor, or -1 if either step fails, and closing the descriptor releases the lock. The existing test still asserts that fd is not negative, and that one assertion now covers both the open and the lock.

The new lock test also makes the same calls after the lock is released. That shows that the arguments are sound and that the lock is what stood in the way. Starting from one record, "первая", the insert adds "новая", the update turns the first name into "изменено", and the remove takes row 0 away. A fresh handle must then find exactly one record, named "новая", and check() must find no problems. I refresh the handle after the release so that it starts from the file's present state.

The outdated view cannot go through the shared helper. The line commented "read again" shows that a refused handle holds the current records afterwards, so a second call on it would no longer be outdated. The helper also expects the handle's dump to stay the same, which is false here. I therefore write the remove out as its own step after b's successful update.

With values, the file at that point holds "от B" and "ещё от A". Handle a refreshes and inserts "третья от A", while b still knows two records. b.remove(0) must then fail with ErrorKind::Busy, and b.recordCount() must be 3 afterwards. b.remove(2) takes the third record away, so the checks on c for rows 0 and 1 still hold, and c must count 2 records. I leave an outdated insert out, because an insert names no row and the interface does not say how an outdated view affects it.

In the sort order test I do not know the fields of the corpus table, so I take the texts from its own first record with rowTexts(0). This gives an update with fitting values. The insert repeats an existing key, which is only safe if the read-only state is checked before the key. That is probably so, since looking for a duplicate belongs to preparing a change, but it should be confirmed when the test first runs. The test also asserts that there is at least one record, which I expect of this corpus table.

Only the tests change, and the library's behaviour stays as it is. The read-only file test loses its own try block, but the helper makes the same two checks on the insert, the kind and the file name, and adds the state of the handle and the folder. The loose EXPECT_THROW gives way to a stricter check of the same call. std::map is now used directly here, so I include its header and do not rely on io.h bringing it in.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace paradox::testing {
@@ -115,21 +116,86 @@
         CrashCase{"UpdateMovingKey", [](Table& t) { t.update(0, {"50", "первая стала последней", std::nullopt}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Sharing : public TempFolder {};
-
-TEST_F(Sharing, LockHeldByAnotherHandleMakesWritesBusy) {
-    auto path = smallKeyed();
-    auto t = Table::open(path);
-    // This descriptor is opened outside Table, standing for another program that holds the file.
-    int fd = ::open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+// The regular files of a folder, as name and bytes, for seeing whether anything on disk changed.
+std::map<std::string, std::string> filesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        files[e.path().filename().string()] = bytes.str();
+    }
+    return files;
+}
+
+// A named call that writes to a table.
+struct WriteCall {
+    const char* name;
+    std::function<void(Table&)> write;
+};
+
+// The three calls that write. The table needs a record in row 0 for update and remove.
+std::vector<WriteCall> writeCalls(const Texts& added, const Texts& changed) {
+    return {WriteCall{"insert", [added](Table& t) { t.insert(added); }},
+            WriteCall{"update", [changed](Table& t) { t.update(0, changed); }},
+            WriteCall{"remove", [](Table& t) { t.remove(0); }}};
+}
+
+// Expects each call to fail with this kind, to name the file, and to leave the records and the
+// files beside the table as they were.
+void expectWritesRefused(Table& t, ErrorKind kind, const std::vector<WriteCall>& calls) {
+    const std::filesystem::path path = t.path();
+    const std::string records = dumpOf(t);
+    const auto files = filesIn(path.parent_path());
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        try {
+            call.write(t);
+            ADD_FAILURE() << "the write went through";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), kind) << e.what();
+            EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(dumpOf(t), records);
+        EXPECT_TRUE(filesIn(path.parent_path()) == files) << "the files changed";
+    }
+}
+
+// Locks the whole file for writing from outside Table, as another program would. Returns the
+// descriptor, whose closing releases the lock, or -1 on failure.
+int lockElsewhere(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     // F_OFD_SETLK locks belong to the open file description, so this lock conflicts even with the
     // Table's own descriptors in the same process. The zeroed l_start and l_len cover the whole
     // file.
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+
+class Sharing : public TempFolder {
+protected:
+    // The small table with one record, whose Id is 1, so that row 0 can be updated and removed.
+    std::filesystem::path smallWithRecord() {
+        auto path = smallKeyed();
+        Table::open(path).insert({std::nullopt, "первая", std::nullopt, std::nullopt});
+        return path;
+    }
+
+    // Calls whose arguments are valid for that table.
+    const std::vector<WriteCall> writes_ = writeCalls({std::nullopt, "новая", std::nullopt, std::nullopt},
+                                                      {"1", "изменено", std::nullopt, std::nullopt});
+};
+
+TEST_F(Sharing, LockHeldByAnotherHandleMakesWritesBusy) {
+    auto path = smallKeyed();
+    auto t = Table::open(path);
+    const int fd = lockElsewhere(path);
+    ASSERT_GE(fd, 0);
     try {
         t.insert({std::nullopt, "x", std::nullopt, std::nullopt});
         FAIL() << "wrote through a held lock";
@@ -187,15 +253,50 @@
     EXPECT_EQ(b.recordCount(), 2u);  // read again
     // The same update succeeds once b has the current records.
     b.update(0, {"1", "от B", std::nullopt, std::nullopt});
+    // A remove is refused in the same way while b has not read A's third record.
+    a.refresh();
+    a.insert({std::nullopt, "третья от A", std::nullopt, std::nullopt});
+    try {
+        b.remove(0);
+        FAIL() << "removed a record from an outdated view";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Busy);
+    }
+    EXPECT_EQ(b.recordCount(), 3u);  // read again
+    // With the current records b removes the third one, and the first two stay.
+    b.remove(2);
     auto c = Table::open(path);
+    ASSERT_EQ(c.recordCount(), 2u);
     EXPECT_EQ(c.text(0, 1), "от B");
     EXPECT_EQ(c.text(1, 1), "ещё от A");
     // A third handle sees both programs' changes in place, and the file checks clean.
     EXPECT_TRUE(c.check().empty());
 }
 
+TEST_F(Sharing, LockHeldElsewhereRefusesEachWriteUntilReleased) {
+    auto path = smallWithRecord();
+    auto t = Table::open(path);
+    const int fd = lockElsewhere(path);
+    ASSERT_GE(fd, 0);
+    expectWritesRefused(t, ErrorKind::Busy, writes_);
+    ::close(fd);
+    t.refresh();
+    // The same calls go through now, so it was the lock that stood in their way.
+    for (const auto& call : writes_) {
+        SCOPED_TRACE(call.name);
+        const std::string before = dumpOf(t);
+        EXPECT_NO_THROW(call.write(t));
+        EXPECT_NE(dumpOf(t), before);
+    }
+    // The first record was updated and then removed, which leaves the inserted one.
+    auto reopened = Table::open(path);
+    ASSERT_EQ(reopened.recordCount(), 1u);
+    EXPECT_EQ(reopened.text(0, 1), "новая");
+    EXPECT_TRUE(reopened.check().empty());
+}
+
 TEST_F(Sharing, ReadOnlyFileOpensForReadingOnlyAndSaysWhy) {
-    auto path = smallKeyed();
+    auto path = smallWithRecord();
     StoppingEnv env(-1);
     // The env makes the files look read-only, so the table opens for reading only and gives the
     // reason.
@@ -203,17 +304,11 @@
     auto t = Table::open(path, {.env = &env});
     EXPECT_TRUE(t.readOnly());
     EXPECT_NE(t.readOnlyReason().find("только для чтения"), std::string::npos);
-    try {
-        t.insert({std::nullopt, "x", std::nullopt, std::nullopt});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::ReadOnly);
-        EXPECT_NE(std::string(e.what()).find("small.db"), std::string::npos);
-    }
+    expectWritesRefused(t, ErrorKind::ReadOnly, writes_);
     // Asking for read-only refuses writes as well, even though the file itself can be written.
     auto asked = Table::open(path, {.readOnly = true});
     EXPECT_TRUE(asked.readOnly());
-    EXPECT_THROW(asked.remove(0), Error);
+    expectWritesRefused(asked, ErrorKind::ReadOnly, writes_);
 }
 
 TEST_F(Sharing, TextKeyWithForeignSortOrderIsNotChanged) {
@@ -229,6 +324,10 @@
     auto t = Table::open(path);
     EXPECT_TRUE(t.readOnly());
     EXPECT_NE(t.readOnlyReason().find("порядком сортировки"), std::string::npos) << t.readOnlyReason();
+    // The table's own first record supplies the texts, so that they fit its fields.
+    ASSERT_GT(t.recordCount(), 0u);
+    const Texts first = t.rowTexts(0);
+    expectWritesRefused(t, ErrorKind::ReadOnly, writeCalls(first, first));
 }
 
 TEST_F(Sharing, UnfinishedJournalIsDiscardedAndWholeOneRolledBack) {
